Several checks on the process base can pass without proving what they describe. The unlink check loops over the target's sources without making sure there are any. The forward list check compares two block records that could both be null. The prepare check goes only over the rings still counted afterwards. The destruction check looks at the buffer count only at the very end. The layout switch is said to be reported once, but only one scheduling is tried. Please make these checks fail when the described behaviour breaks, so that regressions in the graph do not go unnoticed.

The weakness is the same in five tests: an expectation is written so that it also holds when the thing under test has gone wrong. A test of that sort is worse than a missing one, because its comment tells the next reader that the behaviour is covered. I want each of these checks to have something definite to look at before it judges the result.

The unlinking test is the clearest case. After the call it walks `target.ports()` and each port's `sources` and expects every source to be inactive. If the target has no sources, the loop body runs zero times and the test is satisfied. The link counts of `i1` and `i2` are checked as 2 beforehand, but those are the producers' records and say nothing about what arrived on the target.

Two links handed to two instances must give two sources on target port 0 and two on target port 1. I check that before the unlinking, together with the fact that each one is active, so that the later change to inactive is a real transition. The child behind the container's port 3 gets the same check. After the unlinking I keep the loop but count what it visits, and the count has to be 4.

With correct wiring, the present loop checks four sources and the new loop does too, ending with `seen` equal to 4. Now suppose the links were recorded on the instances but no source was made on the target. The present loop visits nothing and passes, while the new lines stop at the null port. If unlinking deleted the sources on the spot instead of marking them, the present loop would pass again, and `seen` would be 0 instead of 4.

The forward list test compares each item's `block` with the `block` of the matching forward. Both sides come from the container, so if both were null the comparison would still succeed. A null block is also what marks the end of the list, so a null in the middle would cut a walk over the list short. The neighbouring check that the fourth item is null cannot tell the two situations apart.

I therefore compare the items with the consumers' own queues. The first three items have to name the newest block record of `a` on port 0, of `c` on port 3 and of `b` on port 0, in that order, and the container ports behind them have to be 0, 0 and 1. A null item fails at once. This relies on a forward made with no link change pending getting its record immediately, which is what the declaration of `CAudioProcessForward` says: the block is null only for a forward made while changes were pending.

The prepare test loops up to `newest->ringCount` after the call. That makes the code under test decide how much is checked: a record that came back with a count of 0 would have none of its rings inspected. The buffer count at the end would still notice references that were not released, but not a node left with stale frames or a cursor that did not move.

I take the two ring addresses before `prepare()` and require three queued nodes on each, which matches the three pushes per channel. After the call the loop runs over those two rings whatever the count says, checks that the record still holds the same rings, and then checks that they are empty and their nodes have no frames. I do not assert the ring count after the call. Whether the channel layout itself must survive is a separate promise, and I would have to check the implementation before pinning it.

The destruction test has a comment stating that unlinking does not drop the published buffer and that the target's destruction has to return it. The only count after that point is taken once everything is gone. Suppose `unlinkAll()` released the published buffer by mistake. The count would go to `freeBefore - 40` after the unlinking and to `freeBefore` after the deletion, and the present final check would accept it.

With a count between the two calls, the correct value is still `freeBefore - 41` and the mistaken one is 40 short, so the test fails where the mistake happens. I also look at the queues themselves at that moment: the linked source is inactive and still has one queued node, and the feeder's ring holds 40. A ring starts with four nodes, so 40 queued ones need spliced chunks, and I check that there are some. Otherwise the deletion might not exercise that path at all.

I add one more count directly after `delete target`, while `source` still exists. The existing check after the closing brace runs only when the producer has been destroyed as well, so it cannot say which of the two destructors gave the buffers back. The final check stays where it is.

The layout switch is described as reported once, but one failed scheduling cannot show that. A scheduler that took over the new ring count and rate and forgot to clear `blockChanged` would count the switch again on the next attempt. After one attempt `pendingLinkChanges()` is 1 either way. After a second attempt it is 1 in the correct case and 2 in the faulty one.

So I run the failed scheduling twice and make the same checks each time: no step, one pending change, one source change on port 0, two rings and a rate of 48000. I also expect `blockChanged` to be false, since it means that the scheduler has not yet taken the layout over, and the matching ring count shows that it has. Nothing is pushed between the attempts, so port 1 keeps the process waiting and no update should clear the counts.

I considered a shared helper that counts the sources of a process, but only the unlinking test needs the total, and a local counter keeps the expectation beside the loop it protects. I also prefer hard assertions where a later line dereferences the result, such as a port or a queue, so that a failure is reported instead of crashing the run. The production code stays as it is, because these are gaps in what the tests prove and I have no sign that the process base behaves wrongly.

@@ -426,6 +426,22 @@
     EXPECT_EQ(container.forwardList()[2].block, container.findPort(1)->forwards[0].block);
     EXPECT_EQ(container.forwardList()[2].port, container.findPort(1));
     EXPECT_EQ(container.forwardList()[3].block, nullptr);
+    // The comparisons above would also hold for two null blocks, and a null in the middle would
+    // end a loop over the list early. So each item is held against the queue of its consumer,
+    // which always has a record.
+    const struct {
+        PlainProcess* target;
+        uint32_t targetPort, ownPort;
+    } order[] = {{&a, 0, 0}, {&c, 3, 0}, {&b, 0, 1}};
+    for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const CAudioProcessForwardItem item = container.forwardList()[i];
+        CAudioProcessSource* q = sourceOf(*order[i].target, order[i].targetPort);
+        ASSERT_NE(q, nullptr);
+        ASSERT_NE(item.block, nullptr);
+        EXPECT_EQ(item.block, q->view.newestBlock);
+        EXPECT_EQ(item.port, container.findPort(order[i].ownPort));
+    }
 
     container.disconnectInput(0, &a, 0);
     container.disconnectInput(0, &a, 0); // absent now
@@ -451,6 +467,18 @@
     container.connectInput(3, &child, 0);
     EXPECT_EQ(i1.links().count(), 2);
     EXPECT_EQ(i2.links().count(), 2);
+    // The target's side is checked before the unlinking: each link ends in one active source for
+    // each instance. Without this the checks below could pass on a target that has no sources.
+    for (uint32_t toPort : {0u, 1u}) {
+        SCOPED_TRACE(toPort);
+        CAudioProcessPort* port = target.findPort(toPort);
+        ASSERT_NE(port, nullptr);
+        ASSERT_EQ(port->sources.count(), 2);
+        for (CAudioProcessSource* s : port->sources)
+            EXPECT_TRUE(s->active);
+    }
+    ASSERT_NE(sourceOf(child, 0), nullptr);
+    EXPECT_TRUE(sourceOf(child, 0)->active);
 
     // Unlinking has to reach the links held by the instances as well as the container's own, and
     // it detaches the instances from the container too.
@@ -460,10 +488,16 @@
     EXPECT_TRUE(container.instances().isEmpty());
     EXPECT_EQ(i1.links().count(), 0);
     EXPECT_EQ(i2.links().count(), 0);
+    // All four sources are still there, since only an update of the target deletes them, and
+    // every one of them is inactive.
+    int32_t seen = 0;
     for (CAudioProcessPort* port : target.ports()) {
-        for (CAudioProcessSource* s : port->sources)
+        for (CAudioProcessSource* s : port->sources) {
             EXPECT_FALSE(s->active);
-    }
+            ++seen;
+        }
+    }
+    EXPECT_EQ(seen, 4);
     EXPECT_EQ(container.findPort(3)->forwardCount, 0u);
     EXPECT_FALSE(sourceOf(child, 0)->active);
     // The container's port 0 forwards nothing: its instances had the links.
@@ -536,6 +570,12 @@
     // Three records, with three pushes on each of two channels, hold 3 * 3 * 2 = 18 buffers.
     EXPECT_EQ(test::freeDescriptorCount(context), freeBefore - 18);
     CAudioProcessBlockRecord* newest = q->view.newestBlock;
+    // The rings are noted while they are full, so that the checks after prepare look at both of
+    // them whatever ring count the record has by then.
+    ASSERT_EQ(newest->ringCount, 2u);
+    CAudioProcessRing* const rings[] = {newest->rings[0], newest->rings[1]};
+    for (const CAudioProcessRing* ring : rings)
+        ASSERT_EQ(ring->queuedNodes(), 3);
     // The flag is cleared by hand so that the check below can only pass if prepare sets it again.
     q->view.blockChanged = false;
 
@@ -544,9 +584,12 @@
     EXPECT_EQ(q->view.oldestBlock(), newest);
     EXPECT_EQ(q->view.currentRing, newest->rings[0]);
     EXPECT_TRUE(q->view.blockChanged);
-    for (uint32_t r = 0; r < newest->ringCount; ++r) {
-        EXPECT_TRUE(newest->rings[r]->isEmpty());
-        for (const CAudioProcessNode& n : newest->rings[r]->nodes)
+    for (int32_t r = 0; r < 2; ++r) {
+        SCOPED_TRACE(r);
+        ASSERT_EQ(newest->rings[r], rings[r]);
+        EXPECT_TRUE(rings[r]->isEmpty());
+        EXPECT_EQ(rings[r]->queuedNodes(), 0);
+        for (const CAudioProcessNode& n : rings[r]->nodes)
             EXPECT_EQ(n.frames, 0);
     }
     // Emptying the kept record returns its 6 buffers and dropping the two older records returns
@@ -578,7 +621,16 @@
         // process. Unlinking does not drop the published buffer; the target's destruction has to
         // return it.
         source.unlinkAll();
+        // Everything is still queued at this point: the published buffer in the source that has
+        // just gone inactive, and the feeder's 40 in a ring that had to grow for them.
+        EXPECT_EQ(test::freeDescriptorCount(context), freeBefore - 41);
+        EXPECT_FALSE(sourceOf(*target, 0)->active);
+        EXPECT_EQ(sourceOf(*target, 0)->view.currentRing->queuedNodes(), 1);
+        EXPECT_EQ(sourceOf(*target, 1)->view.currentRing->queuedNodes(), 40);
+        EXPECT_NE(sourceOf(*target, 1)->view.currentRing->spliced, nullptr);
         delete target;
+        // Counted while the producer still exists, so only the target can have released them.
+        EXPECT_EQ(test::freeDescriptorCount(context), freeBefore);
     }
     EXPECT_EQ(test::freeDescriptorCount(context), freeBefore);
 }
@@ -742,16 +794,21 @@
     EXPECT_EQ(q->view.blocks.count(), 1);
     EXPECT_TRUE(q->view.blockChanged);
 
-    // The next scheduling reports the switch once, then waits for port 1.
-    EXPECT_FALSE(p.scheduleStep());
-    // The step failed for lack of data on port 1, but the switch stays noted. Were it cleared
-    // here, the next step would run with the old channel table and rate.
-    EXPECT_EQ(p.pendingLinkChanges(), 1u);
-    EXPECT_EQ(p.findPort(0)->sourceChanges, 1u);
-    // The source has already taken over the new record's ring count and rate, while the port and
-    // the process follow only once a step runs the update.
-    EXPECT_EQ(q->ringCount, 2u);
-    EXPECT_EQ(q->rate, 48000.0);
+    // The next scheduling reports the switch, then waits for port 1. A second one that still
+    // finds no data there must not report the same switch again.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_FALSE(p.scheduleStep());
+        // The step failed for lack of data on port 1, but the switch stays noted. Were it cleared
+        // here, the next step would run with the old channel table and rate.
+        EXPECT_EQ(p.pendingLinkChanges(), 1u);
+        EXPECT_EQ(p.findPort(0)->sourceChanges, 1u);
+        // The source has already taken over the new record's ring count and rate, while the port
+        // and the process follow only once a step runs the update.
+        EXPECT_FALSE(q->view.blockChanged);
+        EXPECT_EQ(q->ringCount, 2u);
+        EXPECT_EQ(q->rate, 48000.0);
+    }
 
     other.push(5, noise(32, 12));
     ASSERT_TRUE(p.scheduleStep());
